The desktop notification tests say that an attempt ends at its time-out, or long before it when the bus goes away during the call, but they check just the status and what the service received. An attempt that overlooked the requested time-out and ended much later would still pass, although it would hold up the program. These tests should also fail when the attempt takes far too long, with enough slack for a loaded machine. A time-out of zero or a negative one is documented to mean the default, so please cover that a notice sent with either is still delivered.

Three tests make a promise about time in their comments. `ServiceThatNeverAnswers` says the call ends at its time-out, `BusThatAnswersNothing` says the same of a stopped daemon, and `BusGoneDuringTheCall` says the attempt ends long before its time-out. None of them measures anything. They check `result.status`, and two of them also check how many notices the service recorded, so the duration of the attempt can be wrong without any test noticing.

The header for `notifyDesktop` says that the whole attempt, connecting included, never waits past the timeout, and that the default is 5 s. The likeliest mistake is therefore that the option gets lost on the way to some call and a default applies instead. Take the service that never answers, with `kShortTimeout` at 1500 ms. If the attempt overlooked that value and ran for 5 s, it would still end as `Failed` with one recorded notice, and the present test would pass. With a limit of 4500 ms on the measured time, 5000 ms is too long and the test fails. An attempt that ends after about 1500 ms passes both ways.

That example also settles the size of the limit. It has to lie below 5 s, or it could not tell the requested time-out from the default. It should also be well above 1500 ms, because the measurement includes scheduling delays on a loaded machine. `kShortLimit` at 4500 ms leaves 3 s of slack and still catches the fallback to the default. I prefer a named constant with that explanation beside it to a bare number in two tests, since someone could otherwise raise the number past 5 s without seeing what is lost.

I do not add a lower bound. It would say that an attempt must not give up early, which is a different property, and it would depend on how the implementation rounds its deadline. An upper bound is what the promise about not waiting past the timeout calls for, and it does not depend on such details.

For the measurement I want one small helper, `timedNotify`, that reads `steady_clock` directly before and after `notifyDesktop` and returns the result together with the elapsed milliseconds. Timing the whole test body would be simpler, but it would include starting the daemon, starting the service and joining the killer thread, none of which belongs to the attempt. Structured bindings keep the name `result`, so the existing status checks stay as they are. The file already uses `std::chrono` without including `<chrono>` itself, and since the helper leans on it further, I include it directly.

`BusGoneDuringTheCall` needs a different limit, because its time-out is 120 s. Its comment argues that a call which missed the end of the bus would wait out the time and report `Failed`, so the status would reveal it. That does not cover an attempt that waits the full 120 s and only then finds the bus gone, because it would report `NoBus` and pass today. Requiring less than 60 s catches it: 120 s is over the limit, while an attempt that ends soon after the kill is far below it. The killer thread also stops waiting for the notice after 60 s, so a run that gets that far has already gone wrong.

The other gap is the meaning of a time-out that is not positive. The header says that 0 or less stands for the default, and an implementation could easily take 0 as no time at all, or turn a negative value into a deadline already past. A parameterized test with `0ms` and `-1ms` on a working bus covers both. I expect `Delivered` and exactly one recorded notice, which an attempt that gave up at once should not achieve.

I considered checking the length of the default itself, with a silent service and a time-out of 0. That would cost about 5 s of waiting in each run and would need a lower bound on the elapsed time, with the rounding question from above. Delivery answers the more important question quickly, so I leave the exact default unmeasured and let the test's comment claim just that the notice gets through.

@@ -2,6 +2,7 @@
 // notification service of the test's own that records what it receives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,24 @@
 // Short enough for a test that waits it out, long enough for a loaded machine
 // to answer a call on a bus that works.
 constexpr std::chrono::milliseconds kShortTimeout = 1500ms;
+// The longest an attempt with kShortTimeout may measure: slack for a loaded
+// machine, and still less than the default of 5 s, so that an attempt that
+// overlooks the option is caught.
+constexpr std::chrono::milliseconds kShortLimit = 4500ms;
+
+struct TimedResult {
+    DeliveryResult result;
+    std::chrono::milliseconds took{};
+};
+
+// notifyDesktop, with the time that the attempt took.
+TimedResult timedNotify(const DesktopNotice& notice, const NotifyOptions& options) {
+    TimedResult timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = notifyDesktop(notice, options);
+    timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return timed;
+}
 
 DesktopNotice chineseNotice() {
     return {.appName = "Trevolan",
@@ -176,12 +195,31 @@
     test::PrivateBus bus;
     test::NotificationService service(bus.address(), /*answers=*/false);
 
+    const auto [result, took] =
+        timedNotify(chineseNotice(), {.busAddress = bus.address(), .timeout = kShortTimeout});
+
+    EXPECT_EQ(result.status, DeliveryStatus::Failed) << result.line;
+    EXPECT_LT(took, kShortLimit);
+    EXPECT_EQ(service.received().size(), 1U);
+}
+
+class NonPositiveTimeout : public testing::TestWithParam<std::chrono::milliseconds> {};
+
+// A time-out of 0 or less stands for the default, not for no time at all: the
+// notice gets through.
+TEST_P(NonPositiveTimeout, StillDelivers) {
+    test::PrivateBus bus;
+    test::NotificationService service(bus.address());
+
     const DeliveryResult result =
-        notifyDesktop(chineseNotice(), {.busAddress = bus.address(), .timeout = kShortTimeout});
-
-    EXPECT_EQ(result.status, DeliveryStatus::Failed) << result.line;
-    EXPECT_EQ(service.received().size(), 1U);
-}
+        notifyDesktop(chineseNotice(), {.busAddress = bus.address(), .timeout = GetParam()});
+
+    EXPECT_EQ(result.status, DeliveryStatus::Delivered) << result.line;
+    EXPECT_EQ(service.received().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, NonPositiveTimeout, testing::Values(0ms, -1ms),
+                         [](const auto& param) { return std::string(param.param < 0ms ? "Negative" : "Zero"); });
 
 struct NoBusCase {
     const char* name;
@@ -257,10 +295,11 @@
         bus.kill();
     });
 
-    const DeliveryResult result = notifyDesktop(chineseNotice(), {.busAddress = bus.address(), .timeout = 120s});
+    const auto [result, took] = timedNotify(chineseNotice(), {.busAddress = bus.address(), .timeout = 120s});
     killer.join();
 
     EXPECT_EQ(result.status, DeliveryStatus::NoBus) << result.line;
+    EXPECT_LT(took, 60s);
     EXPECT_EQ(service.received().size(), 1U);
 }
 
@@ -271,11 +310,12 @@
     test::NotificationService service(bus.address());
     bus.pause();
 
-    const DeliveryResult result =
-        notifyDesktop(chineseNotice(), {.busAddress = bus.address(), .timeout = kShortTimeout});
+    const auto [result, took] =
+        timedNotify(chineseNotice(), {.busAddress = bus.address(), .timeout = kShortTimeout});
     bus.resume();
 
     EXPECT_EQ(result.status, DeliveryStatus::NoBus) << result.line;
+    EXPECT_LT(took, kShortLimit);
 }
 
 }  // namespace
